When CArchiveReader refuses a string or a count, position() is left somewhere after the length or count bytes, although the error for an oversized one names the offset where the item begins. A caller that catches CArchiveError therefore cannot rely on position() to locate the bad item or to look at its bytes again. After a refused string or count, position() should still be at that item's first byte.

ReadString and ReadCount both save pos_ in start, but they use it only for the error text. The length or count itself is consumed directly from the reader, so pos_ has already advanced when a check fails. The exception then names one offset while position() gives another. How far apart they are depends on the encoding: one byte for a short string length, three bytes for the wide-string marker, and seven bytes for a string whose length takes the four-byte form.

Take the bytes 05 41 42 read as a string from offset 0. The length is 5 and 2 bytes remain, so ReadString throws, and its message names offset 0. Today position() is 1 afterwards; with the change it is 0. For a count, take 03 00 followed by 12 bytes, read with a minItemSize of 5. Since 12 / 5 is 2, the count of 3 is refused. Today position() is 2 afterwards; with the change it is 0, and the message still reports 12 bytes remaining.

I could assign start back to pos_ before each throw, but that misses the exceptions that come from the nested calls. When a string starts with FF and its two length bytes are cut off, ReadWord throws from inside ReadString, after the FF has been consumed. The same happens when ReadUInt32 fails after the FF FF of a long count. A try/catch around each body would cover those cases, but it is clumsier than decoding on a local copy of the reader and assigning pos_ only once everything has been accepted. The copy should be cheap, because the reader keeps a view of the bytes rather than the bytes themselves. It also makes start unnecessary, since pos_ stays at the beginning of the item until the end.

The remaining size has to come from the copy, both in the comparisons and in the messages. Taken from the reader itself, it would include the length or count bytes and let through a count that is slightly too large. With the copy, the same inputs are accepted and refused as before, and the message texts keep their numbers. In ReadString I construct the result before moving pos_, so a failed allocation leaves the position alone as well. A successful read still ends just after the string or the count, so callers such as the one that resizes story.params from ReadCount(5) get what they get today.

Tests should check position() after a refused string that is too long, one with the wide-string marker, and one with a cut-off long length. For counts, they should cover one that is too large for the remaining bytes and one whose four-byte form is cut off. At least one case should start at a non-zero offset, after a successful read, so that resetting to 0 by mistake would fail. A successful long string followed by another value would confirm that pos_ still advances past the whole item.

@@ -110,32 +110,36 @@
 }
 
 std::string CArchiveReader::ReadString() {
-  // Remembered so that errors name the offset where the string begins, not the one after its
-  // length.
-  const std::size_t start = pos_;
-  std::size_t length = ReadByte();
+  // Read on a copy, so that a refused string leaves pos_ at its first byte, which is also the
+  // offset that the errors below name.
+  CArchiveReader ahead = *this;
+  std::size_t length = ahead.ReadByte();
   if (length == kLongString) {
-    const std::uint16_t word = ReadWord();
-    if (word == kWideMarker) throw CArchiveError("wide-character string" + At(start) + " is not supported");
-    length = word == kLongerString ? ReadUInt32() : word;
+    const std::uint16_t word = ahead.ReadWord();
+    if (word == kWideMarker) throw CArchiveError("wide-character string" + At(pos_) + " is not supported");
+    length = word == kLongerString ? ahead.ReadUInt32() : word;
   }
-  if (length > remaining()) {
-    throw CArchiveError("string" + At(start) + " of " + std::to_string(length) + " bytes runs past the end (" +
-                        std::to_string(remaining()) + " remain)");
+  if (length > ahead.remaining()) {
+    throw CArchiveError("string" + At(pos_) + " of " + std::to_string(length) + " bytes runs past the end (" +
+                        std::to_string(ahead.remaining()) + " remain)");
   }
-  return std::string(ReadBytes(length));
+  std::string s(ahead.ReadBytes(length));
+  pos_ = ahead.pos_;
+  return s;
 }
 
 std::size_t CArchiveReader::ReadCount(std::size_t minItemSize) {
-  const std::size_t start = pos_;
-  std::size_t n = ReadWord();
-  if (n == kLongCount) n = ReadUInt32();
+  // Read on a copy, as in ReadString: a refused count leaves pos_ at its first byte.
+  CArchiveReader ahead = *this;
+  std::size_t n = ahead.ReadWord();
+  if (n == kLongCount) n = ahead.ReadUInt32();
   // Dividing avoids the overflow that n * minItemSize could have. With 12 bytes left and items of
   // at least 5, 12 / 5 = 2, so a count of 3 is refused. A minItemSize of 0 turns the check off.
-  if (minItemSize > 0 && n > remaining() / minItemSize) {
-    throw CArchiveError("count" + At(start) + " of " + std::to_string(n) + " items runs past the end (" +
-                        std::to_string(remaining()) + " bytes remain)");
+  if (minItemSize > 0 && n > ahead.remaining() / minItemSize) {
+    throw CArchiveError("count" + At(pos_) + " of " + std::to_string(n) + " items runs past the end (" +
+                        std::to_string(ahead.remaining()) + " bytes remain)");
   }
+  pos_ = ahead.pos_;
   return n;
 }
 
